The batch calculation tests leave much of the results file unchecked. The failed-rows case only counts line ends, and the completed 50,000-row pass never looks inside its output. No case covers rows that bring all their own factors, input with a UTF-8 byte-order mark, a header that cannot be used, or a row with more cells than the header. A test whose input file cannot be written also carries on without it. Please cover these cases, compare the failed-rows output in full, check the big output's record count, and stop a test whose input could not be prepared.

The tests drive the batch command through the window's action and then look at what the recorder collected and what landed in out.csv. Only windowFactorsAreTheDefaults compares that file with what RunBatch produces directly. The other outcomes check the boxes carefully and the file hardly at all, although the file is what the user keeps.

The clearest gap is in failedRowsAreCountedWithTheFirst. Its input has a header and three rows, and the file check is that "\r\n" occurs four times. If the command wrote the three records with empty result columns, or with the error text in the wrong record, the count would still be 4 and the check would pass. The comparison I want is the whole file against Expected, the same yardstick the first test uses.

Expected needs the six factor texts, and it currently takes them as a fixed array of C strings. The failed-rows test leaves the window's factors at their starting values, and I do not want to copy those literals into a second test. Reading edt1 to edt6 from the window gives the texts the command itself should use. That is easier if Expected takes a QStringList, because the first test can keep its literals and other tests can pass the window's own texts.

I keep the literals in windowFactorsAreTheDefaults on purpose. There the point is that "2" and "3" typed into edt2 and edt6 reach the batch, together with four known starting texts. If that test read the factors back from the window, it would stop pinning those four texts.

That first test covers a row that leaves k2 empty and a row that brings its own. It does not cover a row bringing all six factors while the window holds something else. I build a header from kBatchInputNames, which lists the names in the order of the inputs, and give one row with 0.2, 0.40 and the factors 2.9, 2, 0.3333, 0.05, 0.05 and 3. Every edit in the window is set to 1.

For that row the expected file is computed with the row's own six texts as the defaults, not with the window's 1s. RunBatch uses defaults only for missing columns or empty cells, so the two must agree. If the command ever let the window's texts override the cells, k1 would become 1 instead of 2.9 and the comparison would fail. The row is also known to calculate, because row 1 of the first test ends up with the same eight inputs and produces no error box.

The byte-order mark matters because spreadsheets commonly save UTF-8 CSV with one. BatchSettings documents that a leading mark is dropped for UTF-8 input. With the bytes EF BB BF in front of "pga,zone", the first column must still be recognised as pga. I compute the expectation from the same text without the mark, so the test shows that the mark has no influence, not merely that two runs treat it alike.

For input that stops the batch, only an unterminated quote is covered today. RunBatch also documents an exception for a header that cannot be used, raised before anything is written, and a format exception with the line for a row with more cells than the header. A header without zone and one with both pga and PGA are two forms of the first kind, since names are compared in lower case.

I am careful about how much text to assert there. The unterminated quote gives "第 3 行: unterminated quoted field.", so a format error on line 3 starts with "第 3 行: ", and I check just that start for the extra cell. The rest of that message, and the header messages, I do not know exactly, so for the headers the test asks for one error box, no notice and no out.csv. That is the behaviour a user depends on, and it does not freeze wording by guesswork.

The completed pass in cancelLeavesNoFile checks the last progress text and the notice, and then only that out.csv can be removed. A file cut short would pass. Each record ends in CR LF, and the cells in this input contain none, so 50,000 sites plus the header must give 50,001 line ends. I prefer that count to a full Expected comparison here, because the latter would calculate all 50,000 rows a second time for little extra certainty, given that the small cases compare contents byte for byte.

The setup has its own weakness. WriteText uses QVERIFY inside a void helper, and a failed QVERIFY returns only from the function it stands in. If in.csv cannot be opened, the test is marked as failed but goes on to trigger the command on a missing file, and further checks run on a situation nobody meant to test. The result of file.write is ignored as well, so a short write goes unnoticed.

Making WriteText return a bool and verifying it in each test fixes both problems. The QVERIFY then stands in the test function and ends it at once. The function compares the written count with bytes.size() and flushes, so buffered data that fails to reach the file counts as a failure too. Marking it [[nodiscard]] makes the compiler point out a call whose result is ignored. Checking QTest::currentTestFailed() after each call would be the alternative, but it is easier to forget and does not address the short write.

Several tests push an open answer, push a save answer and trigger the action in the same three lines, and the new cases would repeat them again. I gather this into one small helper that takes the Program and the two paths. cancelledDialogsDoNothing keeps its explicit steps, because its whole point is that an answer is missing from one of the queues.

The existing assertions all stay, including the count of four line ends next to the full comparison, since that count states the expected shape independently of Expected. One limit remains: Expected runs the same engine as the window, so these tests pin the path from dialogs to file, not the numbers themselves. Those presumably belong to the engine's own tests.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// A failed QVERIFY returns only from this helper, and the calling test goes on running.
-void WriteText(const QString& path, const QByteArray& bytes) {
+// True once all of `bytes` are in the file. The caller verifies it: a QVERIFY in here would leave
+// only this helper and let the test go on without its input.
+[[nodiscard]] bool WriteText(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -37,12 +37,26 @@
   void TextLost(long long, const std::string&) override {}
 };
 
-// What the batch writes for `input` with these factor texts as the defaults, in UTF-8.
-QByteArray Expected(const QByteArray& input, const char* const (&factors)[6]) {
+// Runs the command with both dialogs answered. The recorder answers them from its queues: the open
+// dialog takes `input`, the save dialog `output`.
+void AnswerAndTrigger(Program& program, const QString& input, const QString& output) {
+  program.recorder.openAnswers.push_back(input);
+  program.recorder.saveAnswers.push_back(output);
+  program.form->BatchCalculation1->trigger();
+}
+
+// The six factor texts the window holds now, edt1 through edt6.
+QStringList WindowFactors(const TForm1& form) {
+  return {form.edt1->text(), form.edt2->text(), form.edt3->text(),
+          form.edt4->text(), form.edt5->text(), form.edt6->text()};
+}
+
+// What the batch writes for `input` with these six factor texts as the defaults, in UTF-8.
+QByteArray Expected(const QByteArray& input, const QStringList& factors) {
   BatchSettings settings;
   // The six texts fill consecutive defaults starting at biK1. Compared with the calculate tests,
   // their order matches edt1 through edt6.
-  for (int i = 0; i < 6; ++i) settings.defaults[biK1 + i] = factors[i];
+  for (int i = 0; i < 6; ++i) settings.defaults[biK1 + i] = factors.at(i).toStdString();
   std::istringstream in(input.toStdString());
   std::string out;
   Quiet quiet;
@@ -64,16 +78,12 @@
     const QString input = folder.filePath("线路.csv");
     // Row 1 leaves k2 empty, so it takes the window's default; row 2 supplies its own k2 of 2.5.
     const QByteArray sites = "id,pga,zone,k2\n1,0.2,0.40,\n2,0.05,0.35,2.5\n";
-    WriteText(input, sites);
+    QVERIFY(WriteText(input, sites));
     Program program;
     TForm1& form = *program.form;
     form.edt2->setText("2");
     form.edt6->setText("3");
-    // The recorder answers dialogs from these queues: the open dialog takes the input, the save
-    // dialog the output.
-    program.recorder.openAnswers.push_back(input);
-    program.recorder.saveAnswers.push_back(folder.filePath("out.csv"));
-    form.BatchCalculation1->trigger();
+    AnswerAndTrigger(program, input, folder.filePath("out.csv"));
     QCOMPARE(program.recorder.saveRequests.size(), std::size_t{1});
     // The suggested save name is the input's base name with a fixed suffix added before ".csv".
     QCOMPARE(program.recorder.saveRequests[0].FileName, folder.filePath("线路-结果.csv"));
@@ -82,58 +92,113 @@
     QCOMPARE(program.recorder.notices[0].text, QString("完成!"));
     // "2" and "3" are the texts typed into edt2 and edt6 above; the other four are the window's
     // starting texts.
-    const char* const factors[6] = {"2.9", "2", "0.3333", "0.05", "0.05", "3"};
+    const QStringList factors{"2.9", "2", "0.3333", "0.05", "0.05", "3"};
     QCOMPARE(ReadAll(folder.filePath("out.csv")), Expected(sites, factors));
   }
 
+  // A row that brings all six factors is calculated with them, whatever the window holds.
+  void rowFactorsReplaceTheDefaults() {
+    QTemporaryDir folder;
+    QByteArray sites;
+    for (const char* const name : kBatchInputNames) sites += QByteArray(name) + ",";
+    sites.chop(1);
+    sites += "\n0.2,0.40,2.9,2,0.3333,0.05,0.05,3\n";
+    QVERIFY(WriteText(folder.filePath("in.csv"), sites));
+    Program program;
+    TForm1& form = *program.form;
+    for (QLineEdit* edit : {form.edt1, form.edt2, form.edt3, form.edt4, form.edt5, form.edt6}) {
+      edit->setText("1");
+    }
+    AnswerAndTrigger(program, folder.filePath("in.csv"), folder.filePath("out.csv"));
+    QCOMPARE(program.recorder.errorBoxes.size(), std::size_t{0});
+    // The row's own factors as the defaults, so the window's "1" must not show anywhere.
+    const QStringList factors{"2.9", "2", "0.3333", "0.05", "0.05", "3"};
+    QCOMPARE(ReadAll(folder.filePath("out.csv")), Expected(sites, factors));
+  }
+
+  // The mark a spreadsheet puts before UTF-8 text is no part of the first column's name.
+  void byteOrderMarkIsDropped() {
+    QTemporaryDir folder;
+    const QByteArray sites = "pga,zone\n0.10,0.40\n";
+    QVERIFY(WriteText(folder.filePath("in.csv"), "\xEF\xBB\xBF" + sites));
+    Program program;
+    AnswerAndTrigger(program, folder.filePath("in.csv"), folder.filePath("out.csv"));
+    QCOMPARE(program.recorder.errorBoxes.size(), std::size_t{0});
+    QCOMPARE(ReadAll(folder.filePath("out.csv")), Expected(sites, WindowFactors(*program.form)));
+  }
+
   void failedRowsAreCountedWithTheFirst() {
     QTemporaryDir folder;
-    WriteText(folder.filePath("in.csv"), "pga,zone,k1\n0.05,0.35,\n0.05,0.35,abc\n0.3,0.9,\n");
-    Program program;
-    program.recorder.openAnswers.push_back(folder.filePath("in.csv"));
-    program.recorder.saveAnswers.push_back(folder.filePath("out.csv"));
-    program.form->BatchCalculation1->trigger();
+    const QByteArray sites = "pga,zone,k1\n0.05,0.35,\n0.05,0.35,abc\n0.3,0.9,\n";
+    QVERIFY(WriteText(folder.filePath("in.csv"), sites));
+    Program program;
+    AnswerAndTrigger(program, folder.filePath("in.csv"), folder.filePath("out.csv"));
     QCOMPARE(program.recorder.notices.size(), std::size_t{0});
     QCOMPARE(program.recorder.errorBoxes.size(), std::size_t{1});
     QCOMPARE(program.recorder.errorBoxes[0].text,
              QString("2 行出错; 第 3 行: 'abc' is not a valid floating point value."));
     QCOMPARE(program.recorder.errorBoxes[0].flags, MB_OK | MB_ICONSTOP);
+    const QByteArray written = ReadAll(folder.filePath("out.csv"));
     // Four CRLF line ends mean the header and all three rows were written despite the failures.
-    QVERIFY(ReadAll(folder.filePath("out.csv")).count("\r\n") == 4);  // written all the same
+    QVERIFY(written.count("\r\n") == 4);  // written all the same
+    // The errors stand in their own rows, and the good row has its results.
+    QCOMPARE(written, Expected(sites, WindowFactors(*program.form)));
   }
 
   void malformedInputIsAnErrorWithItsLine() {
     QTemporaryDir folder;
-    WriteText(folder.filePath("in.csv"), "pga,zone\n0.05,0.35\n\"0.05,0.35\n");
-    Program program;
-    program.recorder.openAnswers.push_back(folder.filePath("in.csv"));
-    program.recorder.saveAnswers.push_back(folder.filePath("out.csv"));
-    program.form->BatchCalculation1->trigger();
+    QVERIFY(WriteText(folder.filePath("in.csv"), "pga,zone\n0.05,0.35\n\"0.05,0.35\n"));
+    Program program;
+    AnswerAndTrigger(program, folder.filePath("in.csv"), folder.filePath("out.csv"));
     QCOMPARE(program.recorder.errorBoxes.size(), std::size_t{1});
     QCOMPARE(program.recorder.errorBoxes[0].text, QString("第 3 行: unterminated quoted field."));
     QVERIFY(!QFile::exists(folder.filePath("out.csv")));
   }
 
+  void cellBeyondTheHeaderIsAnErrorWithItsLine() {
+    QTemporaryDir folder;
+    QVERIFY(WriteText(folder.filePath("in.csv"), "pga,zone\n0.05,0.35\n0.05,0.35,1\n"));
+    Program program;
+    AnswerAndTrigger(program, folder.filePath("in.csv"), folder.filePath("out.csv"));
+    QCOMPARE(program.recorder.errorBoxes.size(), std::size_t{1});
+    QVERIFY(program.recorder.errorBoxes[0].text.startsWith(QString("第 3 行: ")));
+    QCOMPARE(program.recorder.notices.size(), std::size_t{0});
+    QVERIFY(!QFile::exists(folder.filePath("out.csv")));
+  }
+
+  void unusableHeaderLeavesNoFile() {
+    // The first has no zone column; the second names pga twice, as letter case does not count.
+    for (const char* const sites : {"pga,k1\n0.05,2.9\n", "pga,zone,PGA\n0.05,0.35,0.05\n"}) {
+      QTemporaryDir folder;
+      QVERIFY(WriteText(folder.filePath("in.csv"), sites));
+      Program program;
+      AnswerAndTrigger(program, folder.filePath("in.csv"), folder.filePath("out.csv"));
+      QCOMPARE(program.recorder.errorBoxes.size(), std::size_t{1});
+      QCOMPARE(program.recorder.notices.size(), std::size_t{0});
+      QVERIFY(!QFile::exists(folder.filePath("out.csv")));
+    }
+  }
+
   // 50,000 sites show their progress; Cancel leaves no results file and says nothing.
   void cancelLeavesNoFile() {
     QTemporaryDir folder;
     QByteArray sites = "id,pga,zone\n";
     // 50,000 rows are enough for the progress dialog to receive several updates.
     for (int i = 0; i < 50000; ++i) sites += QByteArray::number(i) + ",0.10,0.40\n";
-    WriteText(folder.filePath("in.csv"), sites);
+    QVERIFY(WriteText(folder.filePath("in.csv"), sites));
     // -1 never cancels; 5 makes the recorder cancel at the fifth update.
     for (const int cancelAt : {-1, 5}) {
       Program program;
       program.recorder.cancelAfterUpdates = cancelAt;
-      program.recorder.openAnswers.push_back(folder.filePath("in.csv"));
-      program.recorder.saveAnswers.push_back(folder.filePath("out.csv"));
-      program.form->BatchCalculation1->trigger();
+      AnswerAndTrigger(program, folder.filePath("in.csv"), folder.filePath("out.csv"));
       QCOMPARE(program.recorder.progressTitles, std::vector<QString>{QString("批量计算")});
       QCOMPARE(program.recorder.errorBoxes.size(), std::size_t{0});
       if (cancelAt < 0) {
         // The test runs in the C locale, which groups no digits.
         QCOMPARE(program.recorder.progressTexts.back(), QString("已计算 100% (50000 行)"));
         QCOMPARE(program.recorder.notices.size(), std::size_t{1});
+        // The header and every site have their record, each ended by CR LF.
+        QVERIFY(ReadAll(folder.filePath("out.csv")).count("\r\n") == 50001);
         // Removing the output lets the cancelled pass start from a folder holding only the input.
         QVERIFY(QFile::remove(folder.filePath("out.csv")));
       } else {
@@ -148,7 +213,7 @@
 
   void cancelledDialogsDoNothing() {
     QTemporaryDir folder;
-    WriteText(folder.filePath("in.csv"), "pga,zone\n0.05,0.35\n");
+    QVERIFY(WriteText(folder.filePath("in.csv"), "pga,zone\n0.05,0.35\n"));
     Program program;
     // No open answer is queued, so the first trigger sees the open dialog cancelled. The second
     // has an input but no save answer.
